The thumbnail tests leave gaps that could let a wrong preview pass. The 1000 x 10 picture shrunk to 256 x 3 cuts pixels across and up at once, yet only its size is checked, never its greys. Several checks look at a list of greys or a pixel count without the width and height, and output files are reused between runs, so an old picture could satisfy a later check. We want the greys of previews cut in both directions verified at several sizes, the dimensions checked for each preview read back, and no picture left over for the next run.

The preview is meant to be an area average, and the hardest part of an area average is a source pixel that straddles an edge in both directions. The 1000 x 10 picture at the default size is such a case, because each preview pixel covers 1000 / 256 = 3.90625 source pixels across and 10 / 3 up. The present test reads that picture back and checks 256 x 3 pixels, a width of 256 and a height of 3. It says nothing about the greys, so a tool that wrote a blank picture of the right shape would pass there.

The checks on shape have a smaller gap. For `--size 10` the test compares only the length of the vector with `10u * 1u`, which a picture of 1 x 10 or 5 x 2 would also satisfy. The truncated files are compared only as flat lists of greys: the eight greys of `cut.fits` would match an 8 x 1 picture as well as the 4 x 2 one, and the four greys of `top.fits` would match 4 x 1 as well as 2 x 2. In these places `w` and `h` are filled in by `ReadPng` and then ignored.

The third weakness is the reuse of `out`. In the loop over formats and rows every run writes to `t.png`, and the second test sends all its successful and truncated previews to one path too. If the tool returned the expected status without writing anything, `ReadPng` would happily read the picture of the previous run. Where two consecutive expectations are equal, the test would then pass on the wrong evidence.

One helper can close the last two gaps together. `Take` reads the picture into a small `Picture` structure, removes the file and returns the size with the greys. `ReadPng` returns an empty vector and leaves its two outputs untouched when it cannot read a file, so a `Picture` that starts at 0 x 0 stays 0 x 0 in that case and fails any check of its size. `ExpectPicture` builds on `Take` and always compares width, height and greys, so a caller cannot forget one of them.

I prefer removing the file after reading to giving every run its own file name. Separate names would work, but each new case would have to remember the convention, whereas reading through `Take` clears the path by itself. `std::filesystem::remove` simply returns false if the file does not exist, so a missing picture shows up as failed expectations on its size rather than as an exception.

For the greys I could extend the hand-worked values, but a preview cut in both directions mixes many pixels with fractional weights, and a long list of such numbers would be hard to review. Computing the expectation from the definition is easier to trust. `Share` gives the length of a source pixel that falls within a preview pixel along one axis, and `MeanGrey` multiplies the two shares, sums the weighted greys over the whole picture and divides by the total weight. It is slow on purpose: it visits every source pixel for every preview pixel, which is cheap at 50 x 30, and it has no running sums or edge cases of its own to get wrong.

The source picture is 50 x 30 with samples `(7 * x + 11 * y) % 65`. The values span 0 to 64 inclusive: x = 0, y = 0 gives 0, and x = 6, y = 2 gives 64. With `--levels minmax` each sample is therefore its own palette index, shown as four times that index, with 64 shown as entry 63. Every row and every column starts at a different point of the cycle, so a shifted or repeated row changes the averages. The file stores the bottom row first while the PNG has the top row first, so `full.greys` is filled with the rows reversed.

The sizes need some care. The tool rounds the shorter side, and I do not want this case to depend on how it treats a shape that does not divide evenly. At 50, 35, 20, 15 and 10 the height is exactly three fifths of the width, namely 30, 21, 12, 9 and 6. The scale is then the same in both directions: 1, 10/7, 2.5, 10/3 and 5. Three of these cut pixels across and up, 10 gives whole blocks of 5 x 5, and 50 must give the picture back at its own size.

Take the bottom left preview pixel at `--size 20`. It covers two and a half samples each way. The samples are 0, 7, 14 in the bottom row, 11, 18, 25 in the next and 22, 29, 36 in the third. With weights 1, 1 and 0.5 along each axis, the three rows contribute 14, 41.5 and 34.5, which sum to 90 over an area of 6.25. The mean sample is 14.4 and the mean grey 57.6, so the tool should write 58. The present tests have no check on such a pixel in the 256 x 3 preview; the new one accepts 57 or 58.

That example also shows that the check has teeth. If the corner sample 36 were weighted by 0.5 instead of 0.25, the sum would be 99 over 6.5, giving a grey of about 60.9. That is more than 3 away from the right mean, well outside the tolerance.

I allow a difference of 1 from the exact mean. Rounding to the nearest grey accounts for up to 0.5, and a mean that falls on a half may go either way after floating-point arithmetic. The tool's internal arithmetic is probably floating point, but this test should not prescribe it. Exact rounding stays the business of the hand-worked greys, which are still compared for equality through `ExpectPicture`.

The wide picture keeps its own test of the default size. It runs without `--levels minmax`, so its greys depend on the opening levels, and I do not want to guess those here. It keeps its three checks on 256 x 3, and the `--size 10` run now has its width of 10 and height of 1 checked alongside the pixel count. The statuses expected for the truncated files stay at 3, with the same greys as before and the shapes 4 x 2 and 2 x 2 beside them.

The comment at the top says that the greys are worked out by hand, which is no longer the whole truth once some expectations are computed, so it has to mention the weighted mean as well. Nothing outside this test needs to change: `ReadPng`, `TempDir` and `ImageHeader` already offer what the new case calls, and the structure and functions it adds live in the unnamed namespace next to `Thumbnail`.

@@ -1,6 +1,7 @@
 /*
  * skorvane-tool thumbnail: the viewer's picture in its opening palette,
- * scaled down by area averaging, against greys worked out by hand.
+ * scaled down by area averaging, against greys worked out by hand and, where
+ * pixels are cut in both directions, against the weighted mean itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,52 @@
 {
     int s = std::system((std::string(SKORVANE_TOOL) + " thumbnail " + args + " 2>/dev/null").c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+/* A picture's size and its greys, the top row first. */
+struct Picture {
+    unsigned w = 0, h = 0;
+    std::vector<int> greys;
+};
+
+/* The picture at path, 0 x 0 when it cannot be read. The file is removed, so
+   that a later run that writes none cannot pass on this one. */
+Picture Take(const std::string &path)
+{
+    Picture p;
+    std::vector<unsigned char> px = fixture::ReadPng(path, &p.w, &p.h);
+    p.greys.assign(px.begin(), px.end());
+    std::filesystem::remove(path);
+    return p;
+}
+
+void ExpectPicture(const std::string &path, unsigned w, unsigned h, const std::vector<int> &greys)
+{
+    Picture p = Take(path);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.greys, greys);
+}
+
+/* How much of source pixel i lies in preview pixel j, along an axis of
+   `from` source pixels shrunk to `to`. */
+double Share(unsigned i, unsigned j, unsigned from, unsigned to)
+{
+    double scale = (double)from / to;
+    return std::max(0.0, std::min(i + 1.0, (j + 1) * scale) - std::max((double)i, j * scale));
+}
+
+/* The exact mean grey of pixel (x, y) in the w x h preview of p. */
+double MeanGrey(const Picture &p, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    double sum = 0, area = 0;
+    for (unsigned j = 0; j < p.h; j++)
+        for (unsigned i = 0; i < p.w; i++) {
+            double a = Share(i, x, p.w, w) * Share(j, y, p.h, h);
+            sum += a * p.greys[j * p.w + i];
+            area += a;
+        }
+    return sum / area;
 }
 
 } // namespace
@@ -72,12 +119,40 @@
                 dir.Write("t.fits", ImageHeader(bitpix, r.axes) + fixture::Padded(fixture::Samples(bitpix, r.samples)));
             std::string out = dir.Path("t.png");
             ASSERT_EQ(Thumbnail("--levels minmax " + r.size + " " + file + " " + out), 0);
-            unsigned w = 0, h = 0;
-            std::vector<unsigned char> px = fixture::ReadPng(out, &w, &h);
-            EXPECT_EQ(w, r.w);
-            EXPECT_EQ(h, r.h);
-            EXPECT_EQ(std::vector<int>(px.begin(), px.end()), r.greys);
+            ExpectPicture(out, r.w, r.h, r.greys);
         }
+}
+
+TEST(ToolThumbnail, SharesPixelsCutInBothDirections)
+{
+    // Samples from 0 to 64 again, so sample v is grey 4 v (64 as 252); no
+    // two rows and no two columns are alike.
+    const unsigned w = 50, h = 30;
+    fixture::TempDir dir;
+    std::vector<double> samples;
+    Picture full{w, h, std::vector<int>(w * h)};
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++) {
+            int v = (int)((7 * x + 11 * y) % 65);
+            samples.push_back(v);
+            full.greys[(h - 1 - y) * w + x] = 4 * std::min(v, 63);
+        }
+    std::string file =
+        dir.Write("both.fits", ImageHeader(16, {50, 30}) + fixture::Padded(fixture::Samples(16, samples)));
+    std::string out = dir.Path("both.png");
+    // Sizes that keep the shape exactly: 1, 10/7, 2.5, 10/3 and 5 pixels
+    // to each preview pixel, both across and up.
+    for (unsigned size : {50u, 35u, 20u, 15u, 10u}) {
+        std::string option = "--size " + std::to_string(size);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(Thumbnail("--levels minmax " + option + " " + file + " " + out), 0);
+        Picture p = Take(out);
+        ASSERT_EQ(p.w, size);
+        ASSERT_EQ(p.h, size * 3 / 5);
+        for (unsigned y = 0; y < p.h; y++)
+            for (unsigned x = 0; x < p.w; x++)
+                EXPECT_NEAR(p.greys[y * p.w + x], MeanGrey(full, x, y, p.w, p.h), 1.0) << x << ", " << y;
+    }
 }
 
 TEST(ToolThumbnail, KeepsTheShapeAndRefusesWhatItCannotRead)
@@ -90,19 +165,21 @@
     std::string out = dir.Path("w.png");
     // 1000 x 10 at 256: 256 x round(2.56) = 3.
     ASSERT_EQ(Thumbnail(wide + " " + out), 0);
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(fixture::ReadPng(out, &w, &h).size(), 256u * 3u);
-    EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 3u);
+    Picture p = Take(out);
+    EXPECT_EQ(p.greys.size(), 256u * 3u);
+    EXPECT_EQ(p.w, 256u);
+    EXPECT_EQ(p.h, 3u);
     ASSERT_EQ(Thumbnail("--size 10 " + wide + " " + out), 0);
-    EXPECT_EQ(fixture::ReadPng(out, &w, &h).size(), 10u * 1u);
+    p = Take(out);
+    EXPECT_EQ(p.greys.size(), 10u * 1u);
+    EXPECT_EQ(p.w, 10u);
+    EXPECT_EQ(p.h, 1u);
 
     // A file whose data ends early: the preview of what the viewer shows
     // (the missing samples as zeros), and status 3.
     std::string cut = dir.Write("cut.fits", ImageHeader(16, {4, 2}) + fixture::Samples(16, {0, 64, 32}));
     ASSERT_EQ(Thumbnail("--levels minmax " + cut + " " + out), 3);
-    std::vector<unsigned char> px = fixture::ReadPng(out, &w, &h);
-    EXPECT_EQ(std::vector<int>(px.begin(), px.end()), (std::vector<int>{0, 0, 0, 0, 0, 252, 128, 0}));
+    ExpectPicture(out, 4, 2, {0, 0, 0, 0, 0, 252, 128, 0});
 
     // Cut inside the top row of four, which shares its preview row with the
     // full row below it (greys 252): the samples past the cut are zeros,
@@ -111,8 +188,7 @@
     std::string top = dir.Write("top.fits", ImageHeader(16, {4, 4}) +
                                                 fixture::Samples(16, {0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 32}));
     ASSERT_EQ(Thumbnail("--levels minmax --size 2 " + top + " " + out), 3);
-    px = fixture::ReadPng(out, &w, &h);
-    EXPECT_EQ(std::vector<int>(px.begin(), px.end()), (std::vector<int>{158, 126, 0, 0}));
+    ExpectPicture(out, 2, 2, {158, 126, 0, 0});
 
     // A file it cannot read: status 1 and no picture at all.
     std::string bad = dir.Write("bad.fits", "SIMPLE  =                    F");
